The frame read benchmark measures only full-size 8-bit frames, so its figures for each driver port cannot separate what a frame costs from what its bytes cost. It also says nothing about reads with two bytes per pixel, which double the payload. We want both ports measured on the full window at 8 and 16 bits and on a small 8-bit window. The format should be recognisable in each benchmark's name. Each result should also report throughput in bytes and the payload size actually received per frame, so that a change in the transport can be judged properly.

The benchmark opens a camera with one fixed setup. `OpenFullWindow` writes `kWidth` and `kHeight` into the sensor and FPGA registers, and always writes 1 to FPGA register 60, which selects one byte per pixel. `SimulatedPort` and `LibusbPort` both call it, and each is registered once. The whole program therefore yields two results, both for a 2592 by 1944 frame of 5,038,848 pixels at one byte each.

That is a thin basis for judging a transport. The reader's CPU time per frame has a part that every frame pays, such as the header read, and a part that grows with the payload. With a single payload size the two parts are mixed in one number. If `reader_cpu_ms/frame` rises after a change, I cannot tell whether the header path became slower or whether each bulk transfer did.

The payload is read in transfers of 512 KiB, which suggests the sizes to measure. The full 8-bit window needs 10 such transfers, and the full window at two bytes per pixel is 10,077,696 bytes, which needs 20. A window of 640 by 480 at one byte per pixel is 307,200 bytes and fits in one transfer. The small window therefore shows mostly the fixed cost, while the two full windows show how the cost grows when only the byte count changes.

I describe a format with a small `FrameFormat` struct that holds width, height and bytes per pixel, and define three constants of it. `kWidth` and `kHeight` stay as the full window's dimensions. The payload buffer in `ReadFrames` is probably already sized for two bytes per pixel of that window, so the 16-bit format should need no larger one. I still have to check that the announced 16-bit payload carries no padding beyond the pixels, because the 16-bit frame leaves far less slack than the 8-bit one.

The opening function takes the format and becomes `OpenWindow`, since the old name would be wrong for the small window. The sensor start registers keep 52 and 16, so every window begins at the same pixel. The sensor size registers keep the existing rule of one more than the picture's height and width. These sums are now computed from struct members rather than from constants, so I cast them to `uint16_t` explicitly to avoid a narrowing warning.

The FPGA takes width and height as pairs of byte registers, 68 with 69 and 64 with 65, low byte first. I put that in a helper, `FpgaWriteWord`, because splitting run-time values inline would need a cast in four places. For the full window it writes 0x20 and 0x0A for the width, then 0x98 and 0x07 for the height, which are the values and the order of the present code. For the small window it writes 0x80 and 0x02, then 0xE0 and 0x01, while the sensor size registers get 481 and 641.

For registration I considered numeric arguments through `Args`, which would give names made of a width, a height and a byte count. `BENCHMARK_CAPTURE` suits this better: the result is named `SimulatedPort/full_16bit` or `LibusbPort/small_8bit`, and the benchmark function receives a typed format instead of unpacking integers from `state.range`. Separate benchmark functions per format would repeat the attach, plug and wait code, so I rule them out.

A format in the name is only a promise, so the results should show what really arrived. `ReadFrames` adds up `descriptor.receivedBytes` after each successful payload read. It reports the average as `payload_bytes/frame` and passes the sum to `SetBytesProcessed`, which gives a rate in bytes per second. If the pixel width register had no effect, `full_16bit` would show about 5 million bytes per frame instead of about 10 million, and the mistake would be obvious in the output.

I prefer reporting the size to failing the run when it differs from width times height times bytes per pixel. The header announces the payload, and this benchmark should measure whatever the controller delivers for it. The sum is taken only after both reads succeed, so a failing frame leaves the loop before it can add a stale count. One addition to a 64-bit integer per frame is negligible next to a bulk read, so the existing CPU counters keep their meaning.

Some effects are noticeable to whoever runs the program. The two present names gain a suffix, so a filter for exactly the old full name no longer matches, while a filter on `SimulatedPort` or `LibusbPort` selects all three formats of that port. Stored results have to be compared against the `full_8bit` entries, whose setup is the same as today's. The program also takes about three times as long, because each of the six benchmarks keeps its minimum time of 3 seconds. The opening comment describes only full-size 8-bit frames and has to describe the three formats instead.

There is no assertion to write in a benchmark, but a run should confirm a few things. All six entries should finish without the "no camera" or "frame read failed" message. The payload size should be the same on both ports for a given format, and I expect 5,038,848, 10,077,696 and 307,200 bytes, provided the simulated camera announces exactly its pixels. If the 16-bit entry fails while the 8-bit one passes, the first thing to check is the announced payload against the buffer's capacity.

@@ -1,6 +1,9 @@
-// Full-size 8-bit frames read by the controller as the transfer loop reads them, in fast mode,
+// Frames read by the controller as the transfer loop reads them, in fast mode, in three formats:
+// the full window at one and at two bytes a pixel, and a small window whose payload fits one
+// bulk transfer, so that what a frame costs can be told from what its bytes cost. Each is read
 // through two driver ports: the simulated bus, and libusb with its usbfs requests emulated by
-// umockdev and answered by the same simulated camera. Besides frames per second, the CPU time
+// umockdev and answered by the same simulated camera. Besides frames and bytes per second, the
+// payload bytes received per frame, and the CPU time
 // per frame of the reading thread (the transport and the port's calls) and of the whole process
 // (with libusb's event thread, umockdev's emulation and the simulated camera).
 #include <benchmark/benchmark.h>
@@ -23,6 +26,19 @@
 
 constexpr uint16_t kWidth = 2592;
 constexpr uint16_t kHeight = 1944;
+
+// What the camera is set to send: the window in pixels, and the bytes of each pixel (1 or 2, as
+// the FPGA's pixel width register takes them).
+struct FrameFormat {
+    uint16_t width;
+    uint16_t height;
+    uint8_t pixelBytes;
+};
+
+constexpr FrameFormat kFull8Bit{kWidth, kHeight, 1};
+constexpr FrameFormat kFull16Bit{kWidth, kHeight, 2};
+constexpr FrameFormat kSmall8Bit{640, 480, 1};
+
 constexpr uint8_t kSensorBus = 0x90;
 
 double CpuSeconds(clockid_t clock) {
@@ -36,17 +52,23 @@
     return cam.I2cWrite(kSensorBus, data, 3, 3000) != 0;
 }
 
-std::unique_ptr<usb::COviCy3Cam> OpenFullWindow(platform::DriverPort& port, const char* table) {
+// A 16-bit value in two neighbouring FPGA registers, low byte first.
+bool FpgaWriteWord(usb::COviCy3Cam& cam, uint8_t lowReg, uint16_t value) {
+    return cam.FpgaWrite(lowReg, static_cast<uint8_t>(value)) != 0 &&
+           cam.FpgaWrite(static_cast<uint8_t>(lowReg + 1), static_cast<uint8_t>(value >> 8)) != 0;
+}
+
+std::unique_ptr<usb::COviCy3Cam> OpenWindow(platform::DriverPort& port, const char* table, const FrameFormat& format) {
     auto cam = std::make_unique<usb::COviCy3Cam>(port, nullptr, table);
     if (cam->EnumerateDevices() < 1 || !cam->SelectDevice(cam->GetRecordCount() - 1) ||
         !cam->InitializeTransferBuffer()) {
         return nullptr;
     }
     const bool ok = SensorWrite(*cam, 0x01, 52) && SensorWrite(*cam, 0x02, 16) &&
-                    SensorWrite(*cam, 0x03, kHeight + 1) && SensorWrite(*cam, 0x04, kWidth + 1) &&
-                    cam->FpgaWrite(68, kWidth & 0xFF) && cam->FpgaWrite(69, kWidth >> 8) &&
-                    cam->FpgaWrite(64, kHeight & 0xFF) && cam->FpgaWrite(65, kHeight >> 8) &&
-                    cam->FpgaWrite(60, 1) && cam->OpenStream();
+                    SensorWrite(*cam, 0x03, static_cast<uint16_t>(format.height + 1)) &&
+                    SensorWrite(*cam, 0x04, static_cast<uint16_t>(format.width + 1)) &&
+                    FpgaWriteWord(*cam, 68, format.width) && FpgaWriteWord(*cam, 64, format.height) &&
+                    cam->FpgaWrite(60, format.pixelBytes) && cam->OpenStream();
     return ok ? std::move(cam) : nullptr;
 }
 
@@ -66,30 +88,35 @@
     }
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    int64_t payloadBytes = 0;
     for (auto _ : state) {
         if (!cam->ReadFrameHeader(&descriptor, 0) || !cam->ReadFramePayload(&descriptor, 3000)) {
             state.SkipWithError("frame read failed");
             break;
         }
+        payloadBytes += descriptor.receivedBytes;
         benchmark::DoNotOptimize(raw.data());
     }
     const double frames = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(payloadBytes);
+    // What came, not what the format promises: a setting the camera did not take shows here.
+    state.counters["payload_bytes/frame"] = static_cast<double>(payloadBytes) / frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["reader_cpu_ms/frame"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart) * 1e3 / frames;
     state.counters["process_cpu_ms/frame"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) * 1e3 / frames;
 }
 
-void SimulatedPort(benchmark::State& state) {
+void SimulatedPort(benchmark::State& state, const FrameFormat& format) {
     sim::CSimulatedBus& bus = sim::CSimulatedBus::Instance();
     bus.SetSpeed(sim::SimSpeed::Fast);
     const int32_t port = bus.Attach(0x3030, -1);
-    auto cam = port >= 0 ? OpenFullWindow(bus, "ovilux-bench-simulated") : nullptr;
+    auto cam = port >= 0 ? OpenWindow(bus, "ovilux-bench-simulated", format) : nullptr;
     ReadFrames(state, cam.get());
     cam.reset();
     bus.Detach(port);
 }
 
-void LibusbPort(benchmark::State& state) {
+void LibusbPort(benchmark::State& state, const FrameFormat& format) {
     ovilux::test::EmulatedUsbBus& emulation = ovilux::test::EmulatedUsbBus::Instance();
     const bool plugged = emulation.Plug(0x3030, 1) != nullptr;
     platform::LibusbDriverPort& port = platform::LibusbDriverPort::Instance();
@@ -98,14 +125,18 @@
         timespec pause{0, 10000000};
         nanosleep(&pause, nullptr);
     }
-    auto cam = plugged ? OpenFullWindow(port, "ovilux-bench-libusb") : nullptr;
+    auto cam = plugged ? OpenWindow(port, "ovilux-bench-libusb", format) : nullptr;
     ReadFrames(state, cam.get());
     cam.reset();
     emulation.Unplug(1);
 }
 
-BENCHMARK(SimulatedPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(LibusbPort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(SimulatedPort, full_8bit, kFull8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(SimulatedPort, full_16bit, kFull16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(SimulatedPort, small_8bit, kSmall8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(LibusbPort, full_8bit, kFull8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(LibusbPort, full_16bit, kFull16Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(LibusbPort, small_8bit, kSmall8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
